The tests of the configuration store's turn say nothing about the lock declared beside it: the hold a device-wide reset has over the drivers, and the notice that such a reset is coming. A mistake there could let a late driver write over a directory that was put back. Please cover that drivers share the hold, that the hub has it alone, that a killed holder releases it, that the hub's wait can be stopped, and that the notice is seen while it is held. A helper process that did not start, or ended by itself, should also fail the test that ends it.

The comment at the top of this test file lists what it pins down: one holder at a time, a bounded wait with its reason, a killed holder that lets go, and the clearing of the store's folder. All of that belongs to `CConfigurationStoreLock`. The same header, `QTXConfigStoreLock.h`, also declares `CFactoryResetHold`, `CFactoryResetComing` and `FactoryResetComing()`, and the comment has no word about them.

These three matter as much as the store's turn. The hub asks each driver for its defaults and goes on without a driver that is slow to answer. A driver may take such a late request only under a share of the reset's flock, while the hub holds that flock alone when it sets the directory aside or puts it back. If the share and the exclusive lock were ever mixed up, a driver could write over the directory that was put back.

The behaviour is between processes, so the tests need another process that takes the lock and keeps it until it is killed. `StartHolder` already does this: it forks, takes the lock in the child, writes 'y' or 'n' into a pipe and pauses. But it constructs a `CConfigurationStoreLock` in the middle of the fork code, so it can hold nothing else.

I could copy `StartHolder` twice, once for the hold and once for the notice. That would mean three copies of the pipe and the fork, which is the part that is easiest to get wrong. I prefer to split it: `StartProcess` keeps the pipe, the fork and the answer, and receives a function that takes the lock. `StartHolder` keeps its name, its parameter and its default, so the tests that call it need no change in how they start a holder.

The lock is an object whose destructor lets go, so the function passed in cannot just return whether it got the lock: the object would be gone by then. Instead it receives a callback, `keep`, and calls it while the lock object is still in scope. `keep` writes the answer and pauses for ever, so the lock lives as long as the child. A plain `_exit(1)` after the call makes sure that a child which ever came back from it would not run on into the parent's code.

The other shared piece is how a holder ends. Today each place calls `kill` with `SIGKILL` and then `waitpid` with a null status, and ignores both results. If `fork` fails, the helper returns -1, and the present lines then call `kill(-1, SIGKILL)`, which signals every process the user may signal. The earlier expectation on the pipe has failed by then, but it does not stop the test.

`EndHolder` therefore asserts first that the pid is greater than 0, so with -1 it records a failure and returns before any signal is sent. With a real pid, say 4321, it sends the signal, expects `waitpid` to return 4321 and expects `WIFSIGNALED` to be true. A child that left through `_exit(1)` has an exit status instead of a signal, so it now fails the test, where today it passes this point unnoticed.

For the hold itself, a child takes a share as a driver would. This process then asks for a share and must get it, and asks for the lock alone with a wait of 10 ms and must be refused with a reason that is not empty. I do not compare the reason's text, because the header promises a reason but no wording. I also put no lower bound on the time waited, because the header says only "at most" for `waitMs`.

While both shares are held, the test takes a store's turn as well. The header says that the hub serves the store of a driver's step while that driver has its share, so the two locks must not exclude each other. They are separate files, `/tmp/FactoryDefault.lock` and `/tmp/ConfigurationStore.lock`, and one check is enough to keep it that way.

The second half turns the roles round. A child holds the lock alone, and both a share and a second exclusive request are refused after 10 ms. Once the child is killed, this process gets the lock alone. Where a hold is expected to succeed I allow 1000 ms instead of an endless wait, so that a regression shows as a failure and does not hang the run.

The constructor with `waitMore` needs a case of its own, because the hub uses it to end the wait when it stops. I count the questions. With `++asked < 3` the callback answers true, true, false while a driver keeps its share, so `Held()` is false and `asked` is at least 3. In the second wait the callback ends the driver at question 2 and goes on answering true, so a later try gets the lock. This needs no sleep and no thread in the test.

That second wait is bounded too: the callback answers false from question 500 on. Should the hold be had too early, before question 2, the driver would still be paused after the test, so the test ends it itself when `asked` is below 2. In the passing case the driver is already reaped at that point, and `EndHolder` runs once.

The notice is simpler. `FactoryResetComing()` is false at the start, true while a `CFactoryResetComing` is in scope, and false again after it. Then a child holds the notice: it is seen from this process, and it is gone once the child is killed. That last point matters, because a notice left by a dead hub would probably make every later switch end its step early.

One trap to avoid is forking while this process holds one of these locks. A flock belongs to the open file description, which a child inherits, so the child could keep the lock alive after the parent closed its descriptor. I put the holds of this process in inner scopes or after the last fork, so no child inherits one. The comment at the top of the file has to name the reset's hold and notice as well, and `<functional>` is included directly because the fixture now uses `std::function` itself.

@@ -1,6 +1,7 @@
 // The turn of a configuration store: one holder at a time across processes, a bounded wait with
 // its reason, a holder killed lets go, and the store's own folder cleared of what a killed store
-// left there (and of nothing else).
+// left there (and of nothing else). Beside it the hold of a device-wide reset, which drivers share
+// and the hub has alone, and the notice that such a reset is coming.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +37,12 @@
         PlatReloadSimulation();
     }
 
-    // A process of the device that takes the lock and holds it until it is killed.
-    pid_t StartHolder(const std::string& holder = std::string())
+    using Keep = std::function<void(bool)>;
+
+    // A process of the device that runs take, which takes a lock and calls keep with whether it
+    // has it; keep tells this process so and never returns: the lock is held until the process
+    // is killed.
+    static pid_t StartProcess(const std::function<void(const Keep& keep)>& take)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -44,12 +50,14 @@
         if (pid == 0)
         {
             close(ready[0]);
-            const CConfigurationStoreLock held(0, holder);
-            const char answer = held.Held() ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1)
-                _exit(1);
-            for (;;)
-                pause();
+            take([&ready](bool held) {
+                const char answer = held ? 'y' : 'n';
+                if (write(ready[1], &answer, 1) != 1)
+                    _exit(1);
+                for (;;)
+                    pause();
+            });
+            _exit(1);
         }
         close(ready[1]);
         char answer = 0;
@@ -59,6 +67,34 @@
         return pid;
     }
 
+    // A process that has the stores' turn.
+    static pid_t StartHolder(const std::string& holder = std::string())
+    {
+        return StartProcess([&holder](const Keep& keep) {
+            const CConfigurationStoreLock held(0, holder);
+            keep(held.Held());
+        });
+    }
+
+    // A process that has the reset's hold: alone (a hub) or a share of it (a driver).
+    static pid_t StartResetHolder(bool alone)
+    {
+        return StartProcess([alone](const Keep& keep) {
+            const CFactoryResetHold held(alone, 1000);
+            keep(held.Held());
+        });
+    }
+
+    // Kills a process started above, which must still have been holding its lock.
+    static void EndHolder(pid_t pid)
+    {
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    }
+
     CSimDevice tDevice;
 };
 
@@ -76,8 +112,7 @@
     }
 
     // Killed, the holder lets go: the next store has its turn.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EndHolder(holder);
     // A holder that keeps the turn long names itself in the reason of a store refused meanwhile;
     // the next holder's turn says nothing of it.
     const pid_t reset = StartHolder("the hub's device-wide reset");
@@ -86,14 +121,12 @@
               "/tmp/ConfigurationStore.lock for more than 10 ms; it is held by the hub's "
               "device-wide reset (process " +
                   std::to_string(reset) + ")");
-    kill(reset, SIGKILL);
-    waitpid(reset, nullptr, 0);
+    EndHolder(reset);
     const pid_t plain = StartHolder();
     EXPECT_EQ(CConfigurationStoreLock(10).Why(),
               "another store of the configuration (of the hub or of the updater) held "
               "/tmp/ConfigurationStore.lock for more than 10 ms");
-    kill(plain, SIGKILL);
-    waitpid(plain, nullptr, 0);
+    EndHolder(plain);
     const CConfigurationStoreLock turn(QTX_CONFIG_STORE_WAIT_MS);
     ASSERT_TRUE(turn.Held()) << turn.Why();
     // A second store of this process (another thread of the hub) waits for it as well.
@@ -148,4 +181,71 @@
     EXPECT_EQ(ConfigurationStoreRefusal(partition, "", true), "");
     PlatClose(partition);
 }
+
+// Drivers share the reset's hold, the hub has it alone, and a killed holder lets go of it.
+TEST_F(QTXConfigStoreLockTest, DriversShareTheResetsHoldAndTheHubHasItAlone)
+{
+    const pid_t driver = StartResetHolder(false);
+    {
+        const CFactoryResetHold share(false, 1000);
+        EXPECT_TRUE(share.Held()) << share.Why();
+        // It is not the stores' turn: the hub stores a driver's step while the driver has its
+        // share.
+        const CConfigurationStoreLock store(1000);
+        EXPECT_TRUE(store.Held()) << store.Why();
+    }
+    {
+        const CFactoryResetHold refused(true, 10);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_FALSE(refused.Why().empty());
+    }
+    EndHolder(driver);
+
+    const pid_t hub = StartResetHolder(true);
+    EXPECT_FALSE(CFactoryResetHold(false, 10).Held());
+    EXPECT_FALSE(CFactoryResetHold(true, 10).Held());
+    EndHolder(hub);
+    const CFactoryResetHold alone(true, 1000);
+    EXPECT_TRUE(alone.Held()) << alone.Why();
+}
+
+// The hub's wait for the hold goes on as long as it is told to, and no longer.
+TEST_F(QTXConfigStoreLockTest, TheWaitForTheResetsHoldEndsWhenToldOrWhenTheDriverLetsGo)
+{
+    const pid_t driver = StartResetHolder(false);
+    int asked = 0;
+    {
+        const CFactoryResetHold stopped(true, [&asked] { return ++asked < 3; });
+        EXPECT_FALSE(stopped.Held());
+        EXPECT_GE(asked, 3);
+    }
+    asked = 0;
+    const CFactoryResetHold alone(true, [&] {
+        if (++asked == 2)
+            EndHolder(driver);
+        return asked < 500;
+    });
+    EXPECT_TRUE(alone.Held()) << alone.Why();
+    EXPECT_GE(asked, 2);
+    if (asked < 2)
+        EndHolder(driver);
+}
+
+TEST_F(QTXConfigStoreLockTest, TheNoticeOfAResetIsSeenWhileItsHubHoldsIt)
+{
+    EXPECT_FALSE(FactoryResetComing());
+    {
+        const CFactoryResetComing coming;
+        EXPECT_TRUE(FactoryResetComing());
+    }
+    EXPECT_FALSE(FactoryResetComing());
+    // A hub killed while it waits leaves no notice behind.
+    const pid_t hub = StartProcess([](const Keep& keep) {
+        const CFactoryResetComing coming;
+        keep(FactoryResetComing());
+    });
+    EXPECT_TRUE(FactoryResetComing());
+    EndHolder(hub);
+    EXPECT_FALSE(FactoryResetComing());
+}
 } // namespace
